gather_floor always reads and gathers on two threads and always cuts its buffers at about a megabyte, so the floor it prints holds for that one shape only. To compare a rewrite that uses more threads or smaller buffers, one has to change the source and rebuild. Let the user choose the thread count with -t and the buffer size in kibibytes with -b, both given before FILE and OUT. Without them, the work should be divided as it is today. Reject unusable values with the usage text, and have the result line end with the settings used.

The program exists to give a lower bound: the least time that a rewrite of this design can take. Today that bound is tied to one configuration. The read phase starts a single extra thread, which takes the second half of the mapping, while the main thread takes the first half. The gather phase starts exactly two threads, each of which advances by two buffers at a time. The buffer size and the ring length are compile-time constants, 1 << 20 bytes and 4 places.

That is awkward for a benchmark of this kind. A floor measured on two threads says little about a rewrite that runs on eight, and whether a megabyte is a good buffer size is exactly what one would want to vary. Both questions currently need a source change, and afterwards nothing in the printed line tells which variant produced the numbers.

I make two settings available on the command line: -t for the thread count and -b for the buffer size in kibibytes. The defaults are 2 and 1024, which give the present division of the work. One thread count covers both the read and the gather, because the two phases run one after the other and the current code already uses the same number for each. Separate counts would double the combinations without answering an obvious question.

The ring length needs a decision of its own. A fixed ring of 4 would still be correct with more gatherers, but it would leave most of them idle: a gatherer waits until k - emptied < kRing, so with eight threads only four buffers could be in progress or waiting for the writer. I therefore derive the length as twice the thread count. That gives 4 for the default, as now, and 16 for eight threads. I do not offer it as a third option, because a user could then choose a ring that starves the threads and mistake the result for a floor.

I also want to be sure that no combination can deadlock. The writer takes the buffers in order, so the one it needs next is always the one whose number equals emptied, and for that k the wait condition reads 0 < kRing, which holds for any ring. The gatherer that owns this buffer has only lower-numbered buffers before it, and the writer has already emptied those. A single thread with a ring of two therefore works as well: the one gatherer can fill the next buffer while the writer is busy with the current one.

For the read, each thread t takes the bytes from in.size * t / threads up to in.size * (t + 1) / threads. The main thread keeps the first share, so a count of 1 starts no helper at all. With the default of 2, the boundary is in.size / 2, exactly as before. The multiplication is safe, since the count is capped at 64 and no real file size comes near overflowing 64 bits when multiplied by that.

The present loops add straight into sums[0] and sums[1], which are neighbouring 64-bit values. The bytes are read through a character type, so the compiler has to allow for aliasing and may store the sum on every step. Two threads writing to the same cache line is already undesirable, and with eight it could distort the very number being measured. Each reader therefore adds into a local variable and stores it once at the end. This may make the default read slightly faster, but it does not change which bytes are touched.

Take an input of 10,000,000 bytes. At present, the main thread covers bytes 0 up to 5,000,000 and the other thread covers the rest. With -t 4, the shares begin at 0, 2,500,000, 5,000,000 and 7,500,000. If the records make up ten buffers, the two gatherers currently take the even and the odd ones. With four, the first takes buffers 0, 4 and 8, the second 1, 5 and 9, the third 2 and 6, and the fourth 3 and 7. If there are fewer buffers than threads, the surplus gatherers find first already at or beyond buffers and return immediately.

For the command line, I treat the last two arguments as FILE and OUT, and everything before them as pairs of an option and its value. With exactly two arguments the option loop never runs, so every call that is accepted today keeps its meaning, even when a file name starts with a dash. getopt would be the usual alternative, and unistd.h declares it, but it would start to interpret such names as options. An option with no value, or one of the two names left out, does not add up to the right number of arguments and leads to the usage text.

The values have to be checked strictly, because a zero would be harmful: zero threads would divide by zero in the read shares. I accept whole numbers from 1 to 64 for the threads and from 1 to 65536 for the kibibytes. The text must begin with a digit, since strtoull would otherwise skip spaces and accept a minus sign, and nothing may follow the number. So -t 0, -t -1, -t 4x and -b 65537 all print the usage and return 2, before any file is opened. Today a call such as gather_floor -t 4 in out also ends in the usage text, because argc is 5 rather than 3. With the options it runs on four threads.

The upper limits are there to stop mistakes, not to tune anything. The ring can hold about 2 * threads * buffer bytes, which is 4 MiB for the defaults and about 8 GiB at both limits together. Individual buffers can run somewhat over the chosen size, because they hold whole records. Someone who passes a byte count to -b by accident, for instance 1048576, gets the usage text instead of an enormous allocation. The usage text states both ranges and defaults, so the mistake is easy to correct.

The result line gains two fields at its end, threads and buffer-kib, and they appear for default runs too. I put them last so that the existing fields keep their names and positions for anyone who picks values out by column. The sum field still has to combine all the readers, because it gives the compiler a reason to keep the loads. It remains a parity bit, and it can differ between thread counts, since each share begins at its own byte and then samples every 64th. It should therefore not be treated as a checksum of the input.

The opening comment has to change with the code, as it promises two threads and a megabyte, and so does the comment above the ring, which speaks of two gatherers filling every other buffer. The constants kBuffer and kRing keep their names and become ordinary const values computed from the settings. The code that fills and empties the ring probably needs nothing further, because it can go on using those names.

A test should pin down that the output file does not depend on the settings. Running one input with the defaults, with -t 1, with -t 8 -b 1 and with more threads than there are buffers should give identical files, and the bytes and records fields should match as well. It should also check that a plain two-argument call reports threads 2 and buffer-kib 1024, and that the rejected values above return 2 without creating OUT. The timings themselves are no subject for a test, as they depend on the machine.

@@ -1,11 +1,14 @@
 // The least a rewrite of this design can cost: the input mapped and read
-// once in order (every cache line touched, on two threads), then copied in
-// the output's record order (the header part, the individuals, the families,
-// each by number; found beforehand and not timed) into buffers of a
-// megabyte on two threads while a third writes them, and the output flushed
-// to disk as the rewrite does it. Prints the seconds of each part.
+// once in order (every cache line touched, on THREADS threads), then copied
+// in the output's record order (the header part, the individuals, the
+// families, each by number; found beforehand and not timed) into buffers of
+// KIB kibibytes on as many threads while one more writes them, and the
+// output flushed to disk as the rewrite does it. Prints the seconds of each
+// part, and the two settings.
 //
-//   gather_floor FILE OUT
+//   gather_floor [-t THREADS] [-b KIB] FILE OUT
+//
+// THREADS is 2 and KIB is 1024 unless given.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -88,41 +91,93 @@
     return order;
 }
 
+constexpr std::size_t kMostThreads = 64, kMostKib = 65536;
+
+// What the command line asks for.
+struct Settings {
+    std::size_t threads = 2;  // that read, and as many that gather
+    std::size_t kib = 1024;   // of records in a buffer, about
+    const char* file = nullptr;
+    const char* out = nullptr;
+};
+
+// A whole number from 1 to most, with nothing before or after it.
+bool ParseCount(const char* text, std::size_t most, std::size_t& count) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > most) return false;
+    count = static_cast<std::size_t>(n);
+    return true;
+}
+
+// The last two arguments are FILE and OUT, whatever they look like; those
+// before them are options, each with its value.
+bool ParseSettings(int argc, char** argv, Settings& settings) {
+    int at = 1;
+    for (; at + 2 < argc; at += 2) {
+        const std::string_view option = argv[at];
+        if (option == "-t") {
+            if (!ParseCount(argv[at + 1], kMostThreads, settings.threads)) return false;
+        } else if (option == "-b") {
+            if (!ParseCount(argv[at + 1], kMostKib, settings.kib)) return false;
+        } else {
+            return false;
+        }
+    }
+    if (at + 2 != argc) return false;
+    settings.file = argv[at];
+    settings.out = argv[at + 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gather_floor FILE OUT\n");
+    Settings settings;
+    if (!ParseSettings(argc, argv, settings)) {
+        std::fprintf(stderr,
+                     "usage: gather_floor [-t THREADS] [-b KIB] FILE OUT\n"
+                     "  THREADS from 1 to %zu (default 2), KIB from 1 to %zu (default 1024)\n",
+                     kMostThreads, kMostKib);
         return 2;
     }
-    constexpr std::size_t kBuffer = 1 << 20, kRing = 4;
-    const auto order = OutputOrder(argv[1]);
+    const std::size_t kBuffer = settings.kib << 10, kRing = 2 * settings.threads;
+    const auto order = OutputOrder(settings.file);
     const Clock::time_point start = Clock::now();
-    Mapping in(argv[1]);
+    Mapping in(settings.file);
     if (!in.data) {
-        std::fprintf(stderr, "gather_floor: cannot map %s\n", argv[1]);
+        std::fprintf(stderr, "gather_floor: cannot map %s\n", settings.file);
         return 1;
     }
     madvise(const_cast<char*>(in.data), in.size, MADV_SEQUENTIAL);
-    std::uint64_t sums[2] = {0, 0};
+    std::vector<std::uint64_t> sums(settings.threads, 0);
     {
-        std::thread other([&] {
-            for (std::size_t i = in.size / 2; i < in.size; i += 64) sums[1] += static_cast<unsigned char>(in.data[i]);
-        });
-        for (std::size_t i = 0; i < in.size / 2; i += 64) sums[0] += static_cast<unsigned char>(in.data[i]);
-        other.join();
+        // An even share of the bytes to each thread, the first to this one.
+        auto reader = [&](std::size_t t) {
+            const std::size_t stop = in.size * (t + 1) / settings.threads;
+            std::uint64_t sum = 0;  // its own, so that no two threads write to one cache line
+            for (std::size_t i = in.size * t / settings.threads; i < stop; i += 64) {
+                sum += static_cast<unsigned char>(in.data[i]);
+            }
+            sums[t] = sum;
+        };
+        std::vector<std::thread> others;
+        for (std::size_t t = 1; t < settings.threads; ++t) others.emplace_back(reader, t);
+        reader(0);
+        for (std::thread& other : others) other.join();
     }
     madvise(const_cast<char*>(in.data), in.size, MADV_NORMAL);
     const double read = Since(start);
 
-    const int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int out = open(settings.out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) {
-        std::fprintf(stderr, "gather_floor: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "gather_floor: cannot write %s\n", settings.out);
         return 1;
     }
-    // A ring of buffers, each of about a megabyte of records (cut
-    // beforehand): two gatherers fill every other one, the writer empties
-    // them in order.
+    // A ring of buffers, two for each gatherer, each of about kBuffer bytes
+    // of records (cut beforehand): the gatherers fill them by turns, the
+    // writer empties them in order.
     std::vector<std::size_t> cuts{0};
     for (std::size_t i = 0, bytes = 0; i < order.size(); ++i) {
         bytes += order[i].second - order[i].first;
@@ -139,7 +194,7 @@
     std::size_t emptied = 0;
     const Clock::time_point gather = Clock::now();
     auto gatherer = [&](std::size_t first) {
-        for (std::size_t k = first; k < buffers; k += 2) {
+        for (std::size_t k = first; k < buffers; k += settings.threads) {
             {
                 std::unique_lock<std::mutex> lock(m);
                 cv.wait(lock, [&] { return k - emptied < kRing; });
@@ -155,7 +210,8 @@
             cv.notify_all();
         }
     };
-    std::thread gatherers[2] = {std::thread(gatherer, 0), std::thread(gatherer, 1)};
+    std::vector<std::thread> gatherers;
+    for (std::size_t t = 0; t < settings.threads; ++t) gatherers.emplace_back(gatherer, t);
     std::uint64_t written = 0, started = 0;
     for (std::size_t k = 0; k < buffers; ++k) {
         {
@@ -190,8 +246,11 @@
         return 1;
     }
     const double flushed = Since(flush);
-    std::printf("read %.3f gather+write %.3f flush %.3f total %.3f bytes %llu records %zu sum %llu\n", read, gathered,
-                flushed, Since(start), static_cast<unsigned long long>(written), order.size(),
-                static_cast<unsigned long long>((sums[0] + sums[1]) & 1));
+    std::uint64_t sum = 0;
+    for (const std::uint64_t s : sums) sum += s;
+    std::printf("read %.3f gather+write %.3f flush %.3f total %.3f bytes %llu records %zu sum %llu "
+                "threads %zu buffer-kib %zu\n",
+                read, gathered, flushed, Since(start), static_cast<unsigned long long>(written), order.size(),
+                static_cast<unsigned long long>(sum & 1), settings.threads, settings.kib);
     return 0;
 }
